When the pointer rests on a deadline arrow in the chart, no hint says which task the arrow belongs to or what the deadline is. At best the name of a public holiday on that day appears. The arrow can end far from its bar, so it is hard to tell them apart in a busy row. Show the deadline, the task's dates and the texts its bar carries. List several arrows at the same point, but keep the tooltip to a sensible length. Leave out filtered tasks. Bar and row caption hints, grabbing and the cursor must stay as they are.

UpdateTimeChartHint decides what lies under the pointer in a fixed order. It looks for a bar in the active table and then in the other table, then for a row caption, and, if the hint is still empty, for a public holiday with a name. Deadline arrows have no step in that order. Over an arrow the hint therefore stays empty, or it becomes the holiday's name, although the geometry can already compute the arrow's rectangle with ArrowRect.

This matters because an arrow points away from its bar. Where the two cross, the bar wins and GetNodeHint lists the table's columns except start, end and length, so a connected deadline column is already in that text. The gap is the part of the arrow beside the bar, where the user would have to follow it back by eye. That is the place where a hint is most useful.

I put the arrows after the bars and the captions and before the holidays. A bar or a caption that already gives a hint keeps it unchanged. An arrow is more specific than the background of a day, so it should come before the holiday, but I don't want to lose the holiday's name, which is shown today. When both are at the pointer, the arrow's text comes first, then a blank line, then the name.

An arrow must not become something the user can grab. FGrabbedNode drives both the cursor and, probably, what a press does, and pressing far to the right of a bar should not start moving it. The arrow step therefore only produces text. It runs only when the hint is empty, which a found bar rules out because its hint always contains at least the separator between its dates. So there is no grabbed row at that point, and the cursor remains crDefault.

The arrow's rectangle has one trap. TimeChartGeometry.h says that its left lies right of its right when the end is before the deadline, which is the ordinary case of a task that is on time. An emptiness check would discard exactly those arrows, because such a rectangle has a negative width. I normalize the rectangle before testing the point, and the case where no arrow is due, four zeros, still contains nothing.

Take a task from 4 to 6 March with a deadline on 12 March, whose arrow has its left at x 300 and its right at x 200. With the pointer at x 250, at the arrow's height and on a day without a holiday, the present code finds no bar and leaves the hint empty. With the new step the normalized rectangle covers roughly 200 to 300 and contains the point. If the deadline column is called "Deadline", the hint starts with that caption and the cell's text, followed by a line with the two dates.

For the tasks to examine I use ForEachRowIn on the model with the pointer's chart row as both ends, instead of another walk over the whole table through ForEach. Its contract is to deliver the rows whose bars may lie in those chart rows, including those that belong to every row, and an arrow probably lies in the same chart row as its bar. The hint is computed again as the pointer moves, so the cost of the new step should follow the size of one chart row and not of the plan. The method may deliver other rows too, which does no harm because the rectangle decides.

RowAtY may answer a row outside the chart's rows, for instance below the last one. The search returns an empty text in that case. It also skips a table whose deadline connection has no column, so there is always a real column to read the caption and the cell from. Rows that are not valid are ignored, as they are in the search for bars.

Filtered tasks need a decision. For their bars the program shows a message that they cannot be modified and does not show their details. Showing the details through the arrow instead would be inconsistent, and the message itself would make little sense for something that can't be grabbed anyway. I leave filtered tasks out of the arrow search, so the pointer behaves over their arrows as it does now.

Several arrows can share a point, because tasks of the same resource may have deadlines close together. Picking the first one, as the bar search does, is right for grabbing but misleading for reading. I collect them all in the order of the search, the active table first, and separate the entries with blank lines. A tooltip with hundreds of entries would be useless, so it describes at most five arrows and ends with three dots when there are more. Seven arrows at one point give five entries and the dots, while exactly five give no dots.

Each entry needs enough to identify the task without repeating the whole bar hint. The deadline comes first because it is what the arrow is about, then the start and end, and then the cells connected to the nine text places of a bar. Those are the texts the user sees on the bar, so they link the arrow to it. Empty cells are left out, since a caption with nothing after it identifies nothing.

Two pieces of GetNodeHint are useful here: the line with the dates, and the column caption followed by the cell's text. I share both between the two hints so that an arrow and its bar write the same value in the same way. The text of GetNodeHint must not change through this, because it is public and other code may compare it. The shared pieces use the same calls and the same separators as before. The column's table comes from the node's NodeTable, which is also where GetNodeHint takes its table from.

The order of the two tables is now needed in two searches. I keep it in one local array, with the active table first, so that the bars and the arrows cannot drift apart. The new functions stay local to this source file, as nothing outside it needs them and the class declaration can remain as it is. They take the core, the geometry and the model as arguments, so they depend on nothing hidden.

A test should place the pointer on an arrow beside its bar, once for a deadline after the end and once for a deadline before the start, and check the hint, a null GrabbedNode and a ChartCursor of crDefault. Further cases are an arrow over a named holiday, where both texts appear in that order, a filtered task, whose arrow adds nothing, and six arrows at one point, which end in the dots. A pointer on the bar itself should still give exactly what GetNodeHint returns.

@@ -1,11 +1,13 @@
-// What the pointer rests on: the bar, row caption or public holiday under it, its hint, and
-// the chart's cursor (a hand, the other table's hand, or the resize arrows at a bar's end).
+// What the pointer rests on: the bar, row caption, deadline arrow or public holiday under it,
+// its hint, and the chart's cursor (a hand, the other table's hand, or the resize arrows at a
+// bar's end).
 
 #include "chart/TimeChartMouse.h"
 
 #include <QTimer>
 #include <QToolTip>
 
+#include <array>
 #include <cstdlib>
 
 #include "Canvas.h"
@@ -14,9 +16,86 @@
 #include "DateList.h"
 #include "Language.h"
 #include "chart/ChartCursors.h"
+#include "chart/CoreChartModel.h"
+#include "chart/TimeChartGeometry.h"
 #include "chart/TimeChartView.h"
 #include "core/PlannerCore.h"
 #include "table/TableEvents.h"
+
+namespace {
+
+// A hint describes at most this many deadline arrows, so that a crowded row does not fill the
+// screen with its tooltip.
+constexpr int MaxArrowHints = 5;
+
+// The texts a bar can carry, line by line from left to right. An arrow may end far from its bar;
+// these texts tell whose arrow it is.
+constexpr TConnection BarTextConnections[] = {
+    cnTextLeftTop,    cnTextcenterTop,    cnTextRightTop,
+    cnTextLeftMiddle, cnTextCenterMiddle, cnTextRightMiddle,
+    cnTextLeftBottom, cnTextCenterBottom, cnTextRightBottom,
+};
+
+// The row's start and end.
+QString DateLine(TPlannerCore &core, TNodeData &node)
+{
+    return core.FormatDateTime(core.GetStartOf(&node)) + QStringLiteral(" - ")
+           + core.FormatDateTime(core.GetEndOf(&node));
+}
+
+// One cell as the table shows it, after its column's caption.
+QString CellLine(TPlannerCore &core, const TTableEvents &cells, TNodeData &node, int column)
+{
+    return core.GetColumnCaption(node.NodeTable, column) + QStringLiteral(": ")
+           + cells.GetText(node.NodeTable, &node, column);
+}
+
+// The deadline, the row's dates and the texts of its bar that are not empty. The row's table must
+// have a deadline column.
+QString ArrowHint(TPlannerCore &core, TNodeData &node)
+{
+    const TTableEvents cells(core);
+    QStringList lines;
+    lines.append(CellLine(core, cells, node, core.GetConnection(node.NodeTable, cnTermin)));
+    lines.append(DateLine(core, node));
+    for (const TConnection connection : BarTextConnections) {
+        const int column = core.GetConnection(node.NodeTable, connection);
+        if (column >= 0 && !cells.GetText(node.NodeTable, &node, column).isEmpty())
+            lines.append(CellLine(core, cells, node, column));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hints of the deadline arrows under a point, the tables searched in the given order; empty
+// when there is none.
+QString ArrowHintsAt(TPlannerCore &core, const TTimeChartGeometry &g, const TCoreChartModel &model,
+                     const std::array<TWhichTable, WhichTableCount> &tables, QPoint pt)
+{
+    const int row = g.RowAtY(pt.y());
+    if (row < 0 || row >= model.RowCount())
+        return QString();
+    QStringList hints;
+    int arrows = 0;
+    for (TWhichTable table : tables) {
+        if (core.GetConnection(table, cnTermin) < 0)
+            continue;
+        // Only the rows that may lie in the pointer's chart row are asked, not the whole table.
+        model.ForEachRowIn(table, row, row, [&](TNodeData &node) {
+            if (!node.nodeValid || model.IsFiltered(node))
+                return;
+            // The arrow of a task that ends before its deadline has its left right of its right.
+            const QRect arrow = g.ArrowRect(node, g.Start(), g.GetTimeChartEnd(), g.Top(),
+                                            g.TimeChartRowHeight(0), g.ChartWidth()).normalized();
+            if (arrow.contains(pt) && ++arrows <= MaxArrowHints)
+                hints.append(ArrowHint(core, node));
+        });
+    }
+    if (arrows > MaxArrowHints)
+        hints.append(QStringLiteral("..."));
+    return hints.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Made once at 8 by 8 pixels and kept; the font name and size are set again on every call, so a
 // caption rect measured after a font change uses the new font.
@@ -56,13 +135,14 @@
     const TTimeChartGeometry &g = FView.Geometry();
     TCoreChartModel &model = FView.Model();
     const TWhichTable active = FCore.GetActiveTable();
+    // The order in which bars and deadline arrows are searched: the active table, then the other.
+    const std::array<TWhichTable, WhichTableCount> tables = {active, active == tbTable ? tbExclude : tbTable};
     QString hint;
 
     // Bars: the active table first, rows in tree order.
     FGrabbedNode = nullptr;
-    // Two passes are made: the active table first, then the other one (tbExclude when tbTable is
-    // active, else tbTable). A hit in the first pass skips the second.
-    for (TWhichTable table : {active, active == tbTable ? tbExclude : tbTable}) {
+    // One pass is made for each table. A hit in the first pass skips the second.
+    for (TWhichTable table : tables) {
         FCore.ForEach(table, feAll, [&](TNodeData *node) {
             // ForEach visits every row, so the guard keeps the first valid row whose bar contains
             // the pointer.
@@ -90,6 +170,10 @@
         FGrabbedNode = nullptr;
         hint = GetPositionHint(row);
     }
+
+    // Deadline arrows, where neither a bar nor a row caption gave a hint. They only add text: no
+    // row is grabbed by its arrow.
+    const QString arrowHint = hint.isEmpty() ? ArrowHintsAt(FCore, g, model, tables, pt) : QString();
 
     // Public holidays with a name.
     if (hint.isEmpty()) {
@@ -109,6 +193,13 @@
         }
     }
 
+    // Where an arrow crosses a named holiday, the hint shows both, the arrow first.
+    if (!arrowHint.isEmpty()) {
+        if (!hint.isEmpty())
+            hint.prepend(QStringLiteral("\n\n"));
+        hint.prepend(arrowHint);
+    }
+
     // The tooltip is set only when the text changes. Hiding the tip shown now keeps the old text
     // from staying on screen.
     if (hint != FHint) {
@@ -117,6 +208,7 @@
         QToolTip::hideText();
     }
 
+    // Over a deadline arrow no row is grabbed, so the cursor stays the default there.
     TCursor cursor = crDefault;
     if (FGrabbedNode) {
         const QRect r = g.ScreenItemRect(*FGrabbedNode);
@@ -149,8 +241,7 @@
 QString TTimeChartMouse::GetNodeHint(TNodeData &node) const
 {
     const TWhichTable table = node.NodeTable;
-    QString hint = FCore.FormatDateTime(FCore.GetStartOf(&node)) + QStringLiteral(" - ")
-                   + FCore.FormatDateTime(FCore.GetEndOf(&node));
+    const QString hint = DateLine(FCore, node);
     // The cells as the table shows them (a check box as yes or no in the user's language).
     const TTableEvents cells(FCore);
     // An excluded row shows its dates and only its centred text cell, in brackets.
@@ -163,8 +254,7 @@
         // Start, end and length are already shown in the date line, so their columns are skipped.
         if (connection == cnStart || connection == cnEnd || connection == cnLength)
             continue;
-        lines.append(FCore.GetColumnCaption(table, column) + QStringLiteral(": ")
-                     + cells.GetText(table, &node, column));
+        lines.append(CellLine(FCore, cells, node, column));
     }
     return hint + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
